The synapse tests leave three documented behaviours unchecked. The settling test runs only the vectorised steps, never the reference ones. No test gives the neurons of a direct simulation their own conductances, although a sparsely coupled network depends on them. Nothing checks that synapse entries past the count are ignored. An error in any of these would shift membrane potentials without failing here. Extend the tests so that the leak and synapse balance is checked on both paths, for shared and for per-neuron conductances, and so that leftover entries are shown to have no effect.

The settling test builds a Passive model, removes the stimulus, makes the noise tiny, runs 0.3 s and checks where the membrane ends up. It puts one neuron of the direct simulation beside the density and gives it the same synapses. It sets neither scalar_step on the Model nor reference_path on the DirectSim, and both default to false. So what it proves holds for the vectorised passes alone.

That matters because the reference paths are what other tests measure the vectorised ones against. Synapses.h offers synaptic_term, which takes a block computed beforehand, and synaptic_term_at, which forms the block for one cell or neuron at a time. The second form probably serves the reference steps. If the two paths treated the synapses differently, this test would pass and the reference would be wrong without any sign of it.

The second gap is syn_g. DirectSim documents it as the conductances of each neuron, with entry p * N + j for synapse p and neuron j, and says that an empty vector means every neuron sees syn.g_nS. The present test has N = 1 and leaves syn_g empty, so it exercises only the shared case. Even if it filled syn_g, a single neuron could not reveal a swapped index, because with N = 1 both orders give the same position.

The third gap is the count. Synapses is a fixed array in which entries 0..count-1 are in force, so a step with fewer synapses can leave old values behind it. synaptic_drive stops at count, and a leftover blocked entry must neither add conductance nor set the blocked flag. The header also says that synaptic_term accepts any block value when nothing is blocked, and that promise deserves a check of its own.

For the two paths I choose a value-parameterised fixture with a bool parameter. A second loop inside the settling test would also work, but it would nest the whole body one level deeper, and a failure would not say by itself which path broke. With the parameter, the test name carries Vectorised or Reference. The same value sets scalar_step and reference_path, so the density and the neuron beside it switch together.

The visible consequence is the test's name. The settling test moves from the SynapticTerm suite to SynapticBalance and is reported once per path. A filter that selects it by its old full name would no longer match, so any such filter still has to be checked. Its expectations, including the 1e-5 V agreement between the neuron and the density, stay as they are and now apply to both paths.

Both balance tests need the same quiet Passive model, so the setup moves into the fixture: zero I_ind, sgm_V of 1e-7, t_end of 0.3 and n_steps from steps_for. The synapses stay in each test, because that is where the two differ. The settling test still sets m.syn and copies it into the direct simulation. The per-neuron test leaves m.syn empty, since the direct simulation takes its conductances from its own syn and syn_g.

For the per-neuron test I use four neurons and three synapses: one excitatory, one reversing at -0.08 V and one with the magnesium block. The neurons get 3 nS of the first, 10 nS of the second, 20 nS of the third, and a mixture of 2, 6 and 10 nS. These are the conductances the settling test already uses, so they keep the neurons in a range where nobody is expected to fire. The numbers of neurons and synapses differ on purpose, so a transposed layout hands neurons the wrong values.

The layout can be followed by hand. Filling synapse by synapse gives syn_g the values 3, 0, 0, 2, then 0, 10, 0, 6, then 0, 0, 20, 10. Neuron 1 therefore reads entries 1, 5 and 9, which are 0, 10 and 0 nS. If the index were j * 3 + p instead, neuron 1 would read entries 3, 4 and 5, which are 2, 0 and 10 nS, and it would settle somewhere else. The shared conductances are set to 1 nS each, so a step that ignored syn_g would miss the balance too.

Each neuron is judged by the leak current plus current_by_hand at its own final potential. The bound is 1e-5 * gL, which for the leak alone corresponds to an offset of 1e-5 V, the same scale as the existing comparison of the neuron with the density. It is looser than the 1e-6 * gL used for the density because the neurons carry a little noise. I compare with the balance rather than with four density runs, because the balance is the property in question and one run then covers all four neurons.

For the count, the test fills 3 nS at 0 V, 10 nS at -0.08 V and a blocked 5 nS at 0 V, then sets count to 2. At -0.065 V with Square 0.000527 the two entries in force give about -8.5e-5 mA/cm². Including the leftover entry would give about -1.22e-4, far outside the 1e-12 tolerance. The conductance must be 13e-6 / Square, about 0.0247 mS/cm². With count 0 the drive must be off, and both current and conductance must be exactly zero.

In that test I pass a quiet NaN as the block. An ordinary number would prove little, because the blocked sums are zero and any finite factor vanishes against them, whereas a NaN survives multiplication by zero and would show up in both results. This needs limits, and I include initializer_list as well, since the file uses that type directly. The opening comment should also mention both paths and the per-neuron conductances, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The synaptic term of the cell equations: its current and conductance against the per-synapse
 // sum written out here, and the membrane it drives: the oldest cell of the density and a
-// noise-free neuron of the direct simulation settle where the leak and the synapses balance.
+// noise-free neuron of the direct simulation settle where the leak and the synapses balance, on
+// the vectorised and on the reference path, also when each neuron has its own conductances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "model/Direct.h"
@@ -70,6 +73,26 @@
   EXPECT_GT(mg_block(0.04), 0.97);
 }
 
+TEST(SynapticTerm, OnlyTheEntriesInForceAct) {
+  const double Square = 0.000527, V = -0.065;
+  // The blocked third entry is left over from a step with more synapses.
+  Synapses s = synapses_of({{3, 0, false}, {10, -0.08, false}, {5, 0, true}});
+  EXPECT_TRUE(synaptic_drive(s, Square).blocked);
+  s.count = 2;
+  const SynapticDrive two = synaptic_drive(s, Square);
+  EXPECT_TRUE(two.on);
+  EXPECT_FALSE(two.blocked);
+  // Nothing in force is blocked, so the block handed in does not matter.
+  const SynapticTerm S = synaptic_term(two, V, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NEAR(S.I, current_by_hand({{3, 0, false}, {10, -0.08, false}}, V, Square), 1e-12);
+  EXPECT_NEAR(S.g, 13e-6 / Square, 1e-12);
+  s.count = 0;
+  const SynapticDrive none = synaptic_drive(s, Square);
+  EXPECT_FALSE(none.on);
+  EXPECT_EQ(synaptic_term_at(none, V).I, 0);
+  EXPECT_EQ(synaptic_term_at(none, V).g, 0);
+}
+
 // A Passive population without stimulus under constant synapses, and one noise-free neuron of
 // the direct simulation beside it under the same synapses.
 struct Balance {
@@ -77,7 +100,22 @@
   std::initializer_list<Syn> syn;
 };
 
-TEST(SynapticTerm, TheMembraneSettlesWhereLeakAndSynapsesBalance) {
+// The parameter: false, the vectorised passes; true, the reference path, of the density step
+// and of the direct simulation alike.
+class SynapticBalance : public testing::TestWithParam<bool> {
+ protected:
+  static Model quiet_model() {
+    Model m = test::started_model_of("Passive");
+    m.I_ind = 0;
+    m.sgm_V = 1e-7;  // nobody fires; the direct neurons' noise is negligible
+    m.t_end = 0.3;
+    m.n_steps = steps_for(m.t_end, m.dt);
+    m.scalar_step = GetParam();
+    return m;
+  }
+};
+
+TEST_P(SynapticBalance, TheMembraneSettlesWhereLeakAndSynapsesBalance) {
   const Balance cases[] = {
       {"excitatory", {{3, 0, false}}},
       {"inhibitory", {{10, -0.08, false}}},
@@ -85,14 +123,11 @@
       {"all", {{2, 0, false}, {6, -0.08, false}, {10, 0, true}}},
   };
   for (const Balance& c : cases) {
-    Model m = test::started_model_of("Passive");
-    m.I_ind = 0;
-    m.sgm_V = 1e-7;  // nobody fires; the direct neuron's noise is negligible
-    m.t_end = 0.3;
-    m.n_steps = steps_for(m.t_end, m.dt);
+    Model m = quiet_model();
     m.syn = synapses_of(c.syn);
     DirectSim d;
     d.N = 1;
+    d.reference_path = GetParam();
     d.syn = m.syn;
     m.direct = &d;
     RunHooks none;
@@ -112,5 +147,38 @@
   }
 }
 
+// The conductances of the four cases above given to four neurons of one direct simulation, each
+// neuron through its own entries of the same three synapses.
+TEST_P(SynapticBalance, EachDirectNeuronSettlesUnderItsOwnConductances) {
+  constexpr int kNeurons = 4, kSyn = 3;
+  const double g_nS[kNeurons][kSyn] = {{3, 0, 0}, {0, 10, 0}, {0, 0, 20}, {2, 6, 10}};
+  Model m = quiet_model();
+  DirectSim d;
+  d.N = kNeurons;
+  d.reference_path = GetParam();
+  // The neurons' own conductances replace the shared ones, here 1 nS each.
+  d.syn = synapses_of({{1, 0, false}, {1, -0.08, false}, {1, 0, true}});
+  for (int p = 0; p < kSyn; ++p)
+    for (int j = 0; j < kNeurons; ++j) d.syn_g.push_back(g_nS[j][p]);
+  m.direct = &d;
+  RunHooks none;
+  run_simulation(m, none);
+
+  for (int j = 0; j < kNeurons; ++j) {
+    const double* g = g_nS[j];
+    const double V = d.V[j];
+    const double I_leak = m.gL * (V - m.VL);
+    const double I_syn =
+        current_by_hand({{g[0], 0, false}, {g[1], -0.08, false}, {g[2], 0, true}}, V, m.Square);
+    EXPECT_LT(std::fabs(I_leak + I_syn), 1e-5 * m.gL) << "neuron " << j << ": V " << V;
+    EXPECT_EQ(d.spike_count[j], 0) << "neuron " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SynapticBalance, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Reference" : "Vectorised");
+                         });
+
 }  // namespace
 }  // namespace rdsim
